With a rate table dated before March 2020, the INSS of a payroll row becomes the full contribution ceiling whenever no rate is found for the pay, not just when the pay is above every bracket. A pay with a fraction of a centavo that falls between two brackets, a positive pay below the first bracket, a negative pay and a bracket whose rate is 0 are all charged the maximum, which makes the net pay wrong. A pay between brackets should use the next bracket, one below the first should use the first, a negative pay should owe no INSS, and a rate of 0 should give 0. Pays above every bracket still pay the ceiling.

The fault is in the branch of `calculaFolha` that handles INSS tables older than the current rules. It declares `aliquota` as zero and `teto` as the first row's ceiling, then searches for a bracket with `f.de <= r.total && f.ate >= r.total`. After the loop, `aliquota == Moeda()` makes `r.inss` equal to `teto`. The comment above promises the ceiling only above every bracket, but the code uses a zero rate as its sign for that case, and several other situations also end with a zero rate.

The first such situation is a gap. `Moeda` holds four decimals, and `r.total` is `bruto + horaExtra` with no rounding, so a total can carry fractions of a centavo. Brackets whose bounds are written in centavos leave a hole of one centavo between one `ate` and the next `de`. A total inside that hole satisfies neither comparison, the loop ends without a match, and a modest pay is treated as though it were above the whole table.

Take an example table with brackets from 0 to 1.751,81 at 8%, from 1.751,82 to 2.919,72 at 9% and from 2.919,73 to 5.839,45 at 11%, with a ceiling of 642,34 on every row. A total of 1.751,815 is above the first `ate` and below the second `de`. The present lines leave `aliquota` at zero and give an INSS of 642,34. The neighbouring total of 1.751,81 gives 140,1448, so half a centavo more of pay costs about five hundred reais more of contribution.

The second situation is a total outside the table at the bottom. The guard before this branch rejects only a missing date or a total equal to zero, so a negative total goes through. With the same table, a total of −100 matches no bracket and is charged 642,34. A positive total smaller than the first row's `de` has the same outcome. The third situation is a bracket that does hold the total but has a rate of 0: the bracket is found, yet the code cannot tell that apart from finding none.

All three share one cause, so I want to remove the sentinel instead of adding conditions around it. The lookup should return a pointer to the bracket, with null meaning only that the total is above every bracket. The ceiling is then charged in two cases: when the pointer is null, or when the contribution computed from a real bracket exceeds that bracket's ceiling.

For the gap I need to decide which bracket owns the total. The income-tax lookup in the same file already answers this in its comment: brackets are contiguous, and a base in the gap belongs to the next one. Using the same convention for INSS keeps the two lookups consistent. Rounding the total to centavos before the search is the obvious alternative, but it depends on gaps being exactly one centavo wide, and it would leave the totals below the first bracket and the zero rate unsolved.

`faixaINSS` therefore works in two steps. It first repeats today's search, in stored order and with both bounds inclusive, so a total that some bracket holds keeps exactly the bracket it gets now, even if a table has shared or overlapping bounds. Only when that finds nothing does it walk the brackets in ascending order of `ate` and take the first one whose upper bound is not below the total. That one rule covers both the gap and a positive total below the first `de`.

The ascending walk needs the same preparation that `inssProgressivo` does at its start: drop the rows without an upper bound and sort the rest by `ate`. I move that into `faixasEmOrdem` and let both functions call it, because two copies of the rule about empty rows could drift apart. `inssProgressivo` still has to look at every row for the largest `teto`, including rows that are not brackets, so that loop stays there by itself. Its list has the same contents and order as before, so progressive results do not move.

The older computation itself becomes `inssAliquotaUnica`, with the same parameters as `inssProgressivo`, including the pointer through which the ceiling is reported. An empty table returns zero and leaves the limit alone, as the `isEmpty` test does now. Otherwise the limit starts as the first row's ceiling and is replaced by the ceiling of the bracket found. A total that is not positive returns zero before any search, while the reported limit remains the first row's, which is also what it is today for a negative total.

With the example table, 1.751,815 now takes the 9% bracket. The exact product is 157,66335, which `percentual` rounds half to even at four places, giving 157,6634 in place of 642,34. The total of −100 gives 0. A total of 6.000 is above 5.839,45, so the lookup returns null and the INSS is still 642,34. A total of 1.751,81 is held by the first bracket and still gives 140,1448.

Two behaviours I deliberately leave as they are. A table with rows but no usable upper bound still charges the first row's ceiling on a positive total, since no bracket reaches it. A bracket of the older rule whose ceiling is zero still gives zero, because any positive contribution exceeds it. The progressive function may treat a missing ceiling differently, but what an old table without one should mean is a separate question, and I do not want to settle it silently here.

In `calculaFolha` the branch shrinks to choosing between the two functions by `tabelaNaRegraAtual(t->data)`, and `r.regraAtualInss` is set from the same answer. It remains false for an old table and when there is no table at all. The comment there has to state the gap rule and the negative case too, so that it describes what the code really does.

Callers see the difference through `CalculaFolhaPagto`. The payroll grid recomputes a row with the net pay included when certain columns change, so a corrected INSS reaches the net pay at that point. Loading a month passes false for `bCalculaVlLiquido`, so a net pay that was stored with the wrong INSS stays as stored until the row is recomputed, even though the INSS column is already right. That follows the existing contract and I do not change it. The INSS probably also enters the income-tax deductions, so that tax may shift in the affected cases as well.

Tests should use a table dated before 01/03/2020 and pin a total in a gap, a positive total under the first `de`, a negative total and a bracket with a rate of 0. Next to them belong the cases that must not move: a total exactly on an `ate`, one exactly on a `de`, one above every bracket, and one whose contribution is capped inside a bracket. A table stored out of order, with an empty row among the brackets, would confirm that the gap rule depends on the bounds and not on the storage order. One progressive case guards the shared ordering.

@@ -21,19 +21,25 @@
 // n / d rounded half to even, as a count of centavos.
 Moeda centavosPar(__int128 n, __int128 d) { return Moeda::deCentavos(divideParaPar(n, d)); }
 
+// The bands of an INSS table, ascending by upper bound. Rows without an upper
+// bound (the registry saves empty ones) are no band.
+QList<const FaixaINSS*> faixasEmOrdem(const TabelaINSS& tabela) {
+  QList<const FaixaINSS*> ordem;
+  for (const auto& f : tabela.faixas)
+    if (f.ate > Moeda()) ordem.append(&f);
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const FaixaINSS* a, const FaixaINSS* b) { return a->ate < b->ate; });
+  return ordem;
+}
+
 // The progressive INSS (rules since March 2020): each rate applies to the
 // slice of the pay inside its band, up to the last band's upper bound; the
 // sum is rounded once, to the centavo, and capped by the largest
-// contribution (ValorLimiteContrib). Rows without an upper bound (the
-// registry saves empty ones) are no band.
+// contribution (ValorLimiteContrib), looked for on every row.
 Moeda inssProgressivo(const TabelaINSS& tabela, Moeda total, Moeda* teto) {
-  QList<const FaixaINSS*> faixas;
-  for (const auto& f : tabela.faixas) {
-    if (f.ate > Moeda()) faixas.append(&f);
+  for (const auto& f : tabela.faixas)
     if (f.teto > *teto) *teto = f.teto;
-  }
-  std::stable_sort(faixas.begin(), faixas.end(),
-                   [](const FaixaINSS* a, const FaixaINSS* b) { return a->ate < b->ate; });
+  const QList<const FaixaINSS*> faixas = faixasEmOrdem(tabela);
   __int128 soma = 0;  // ten-thousandths × ten-thousandths of a percent
   Moeda anterior;
   for (const FaixaINSS* f : faixas) {
@@ -47,6 +53,35 @@
   Moeda inss = centavosPar(soma, __int128(Moeda::Escala) * Moeda::Escala);
   if (*teto > Moeda() && inss > *teto) inss = *teto;
   return inss;
+}
+
+// The band of a positive pay in a table of the older rule: the first one
+// stored that holds it, both bounds included. Bands are contiguous: a pay in
+// the gap between one band's upper bound and the next one's lower bound
+// (amounts have four places) belongs to the next, and a pay under the first
+// band's lower bound belongs to the first. Null only above every band.
+const FaixaINSS* faixaINSS(const TabelaINSS& tabela, Moeda total) {
+  for (const auto& f : tabela.faixas)
+    if (f.de <= total && f.ate >= total) return &f;
+  const QList<const FaixaINSS*> ordem = faixasEmOrdem(tabela);
+  for (const FaixaINSS* f : ordem)
+    if (total <= f->ate) return f;
+  return nullptr;
+}
+
+// The INSS of the older rule (tables before March 2020): the rate of the
+// pay's band applies to the whole pay, capped by the band's ceiling; above
+// every band the ceiling itself is paid. A negative pay owes nothing. The
+// ceiling reported without a band is the first row's.
+Moeda inssAliquotaUnica(const TabelaINSS& tabela, Moeda total, Moeda* teto) {
+  if (tabela.faixas.isEmpty()) return Moeda();
+  *teto = tabela.faixas.first().teto;
+  if (total <= Moeda()) return Moeda();
+  const FaixaINSS* f = faixaINSS(tabela, total);
+  if (!f) return *teto;
+  *teto = f->teto;
+  const Moeda contribuicao = percentual(total, f->aliquota);
+  return contribuicao > *teto ? *teto : contribuicao;
 }
 
 // The bracket of a taxable base: above its lower bound and not above its
@@ -83,26 +118,15 @@
   r.total = bruto + horaExtra;
   if (data <= 0 || r.total == Moeda()) return std::nullopt;
 
-  // INSS: the bracket that holds the total gives rate and ceiling; above
-  // every bracket the ceiling is paid. Tables of the current rules are
-  // progressive.
+  // INSS: in the older tables the bracket of the total gives rate and
+  // ceiling (a total between two brackets belongs to the next one); only
+  // above every bracket is the ceiling paid outright, and a negative total
+  // pays nothing. Tables of the current rules are progressive.
   if (calculaInssPgbl) {
-    if (const TabelaINSS* t = tabelas.inss(data); t && tabelaNaRegraAtual(t->data)) {
-      r.regraAtualInss = true;
-      r.inss = inssProgressivo(*t, r.total, &r.limiteInss);
-    } else if (t && !t->faixas.isEmpty()) {
-      Moeda aliquota;
-      Moeda teto = t->faixas.first().teto;
-      for (const auto& f : t->faixas) {
-        if (f.de <= r.total && f.ate >= r.total) {
-          aliquota = f.aliquota;
-          teto = f.teto;
-          break;
-        }
-      }
-      r.limiteInss = teto;
-      const Moeda contribuicao = percentual(r.total, aliquota);
-      r.inss = aliquota == Moeda() || contribuicao > teto ? teto : contribuicao;
+    if (const TabelaINSS* t = tabelas.inss(data)) {
+      r.regraAtualInss = tabelaNaRegraAtual(t->data);
+      r.inss = r.regraAtualInss ? inssProgressivo(*t, r.total, &r.limiteInss)
+                                : inssAliquotaUnica(*t, r.total, &r.limiteInss);
     }
   }
 
